Several string operations in the string class repeat the same body with one small difference. Upper and lower casing, the two locale-aware comparisons, the two span functions, the two scans inside the tokenizer and the six one-sided trim overloads are near copies of each other. A correction to one copy, such as the code-page fallback or the loop bound, can easily miss its twin. We want each of these groups to state its shared rule once, so that only the real difference shows at the call. Results must stay exactly as they are for wide and narrow strings, including null arguments.

The duplication here is of one kind: functions that come in twos or threes and differ in a single detail, while the rest is written out again. `Upper` and `Lower` differ in the table they call. `Collate` and `CollateNoCase` differ in a flag. The spans, the tokenizer and the one-sided trims differ in the test applied to each character, or in the end they start from. I want that detail to be a parameter and the rest to exist once.

The case functions are the clearest example. Both return the mapped character directly for `wchar_t`. For `char` both widen through `TavAnsiToWide`, map, narrow through `TavWideToAnsi`, and keep the original character when the result is negative. The comment explaining that fallback stands only over `Upper`, so a reader of `Lower` has to work out that the same rule is intended. A single `MapCase` that takes the table as a function pointer keeps the rule and its comment together.

I choose a plain `wchar_t (*)(wchar_t)` for that parameter because `TavToUpper` and `TavToLower` are both declared with exactly that signature and neither is overloaded. `MakeUpper` and `MakeLower` can then pass the table by name. The tables are called once per character already, so an indirect call should not change the cost noticeably. Keeping `Upper` and `Lower` as thin wrappers would only add two names for one use each, so I drop them.

The collation pair repeats four statements: the null test, two conversions to wide text, and the `CompareStringW` call with `CSTR_EQUAL` taken away. Only the flags argument differs, 0 in one and `NORM_IGNORECASE` in the other. I move the body into `CollateText`, which receives the string, the pointer and the flags. The null test has to stay in front of the conversions: a null pointer still compares as an empty string, giving 0 against an empty string and 1 against any other. The comment on the return values 1, 2 and 3 moves with the call it explains.

The remaining group is about runs of characters. `SpanIncluding` and `SpanExcluding` both count forward from 0 while a set test holds, and then hand the count to `Left`. `Tokenize` does the same twice with `int` indexes, first over delimiters and then over the token. The three `TrimLeft` overloads count forward from 0 again, with a white space test, an equality test or a set test. That makes seven forward loops with the same bound and the same step.

One function, `SkipWhile`, can replace all seven if it takes a start position and a predicate. It returns the first index at or after the start whose character fails the predicate, or the length if they all pass. The start position is needed for `Tokenize`, while the spans and the left trims pass 0. The left trims also share the erase that follows, so `EraseLeading` wraps the scan and the erase together.

The right trims run the other way. They begin at `S().size()`, look at the character before `n`, and finish with a `resize`. I give them their own `EraseTrailing` and do not try to fold both directions into one function with a direction switch. Such a switch would hide two simple loops behind a branch, and the index arithmetic differs between them: the backward loop must test `n > 0` before it reads `n - 1`, or an empty string would make the unsigned index wrap.

An alternative would be to use the `find_first_not_of` and `find_last_not_of` members of the standard string. They would serve the set and single character forms, but not the white space form, whose narrow test is a range of codes and whose wide test is `TavIsSpace`. They also answer `npos` when nothing is found, which each caller would have to translate back. Another option is to turn the single character into a two-character set, but `InSet` stops at the terminator, so `TrimLeft` with a NUL character would stop working. A predicate avoids both problems and keeps `Space` and `InSet` as they are.

The start position past the end deserves care. For "a,,b" with a comma, the length is 4. The first call has start 0, finds `i` 0 and `j` 1, returns "a" and sets start to 2. The second call skips the comma at index 2, finds `i` 3 and `j` 4, returns "b" and sets start to 5. On the third call the present loop tests 5 < 4, does not run, and `i >= len` sets start to -1. `SkipWhile` makes the same comparison before it reads anything and returns 5 unchanged, so the same branch is taken.

Trimming gives the same values as well. Take "  ab ", which has length 5. The present `TrimRight` moves `n` from 5 to 4 and resizes, leaving "  ab", and the present `TrimLeft` counts to 2 and erases two characters, leaving "ab". `EraseTrailing` and `EraseLeading` go through 5, 4 and then 0, 1, 2 with the same final calls. For a string made up entirely of blanks, the forward scan stops at the size and the erase empties the string, as it does now.

The null handling has to stay where it is. `TrimLeft` and `TrimRight` with targets return early for a null or empty set, and I leave those lines in the members, because returning before the string is touched is part of what they do. The spans have no such guard and rely on `InSet` answering false for a null set. With the new predicates, `SpanIncluding(nullptr)` still stops at index 0 and gives an empty string, and `SpanExcluding(nullptr)` still runs to the end and gives the whole text.

Types need a little attention. The members are templates over `XCHAR`, and the helpers deduce the character type from the `std::basic_string` that `S()` returns. In the const members `S()` is the const form, so `SkipWhile` and `CollateText` take a const reference. The trims change the text and pass the writable one, exactly as their present bodies do. The lambdas take an `XCHAR` by value, so `InSet` deduces the same type from both of its arguments.

None of this reaches the header, because the helpers sit in the unnamed namespace and every member keeps its signature. Callers that lower a name with `MakeLower`, or compare with `Collate`, compile against the same declarations. The two explicit instantiations, which probably cover every use, also make sure that both character widths of each helper get compiled.

Tests should pin down results and not the helpers. The existing checks that "apple" collates before "Banana" and that "Apple" equals "aPPLE" without case cover one use of each flag value. Worth having beside them are the three-step "a,,b" walk with start going 2, 5, -1, both spans with a null set, all six one-sided trims on an all-matching string and on an empty one, and a narrow character whose upper case has no byte in the code page. The micro sign at 0xB5 is probably such a character, and it should come back from `MakeUpper` unchanged.

@@ -77,22 +77,14 @@
 inline bool IsResourceId(const void* p) { return p && IS_INTRESOURCE(p); }
 
 template <typename C>
-C Upper(C c) {
+C MapCase(C c, wchar_t (*map)(wchar_t)) {
+    // The map is TavToUpper or TavToLower.
     if constexpr (std::is_same_v<C, wchar_t>) {
-        return TavToUpper(c);
+        return map(c);
     } else {
         // Changes case through the wide tables and back. If the result has no byte in the code
         // page, the character stays as it was.
-        int b = TavWideToAnsi(TavToUpper(TavAnsiToWide((unsigned char)c)));
-        return b < 0 ? c : (char)b;
-    }
-}
-template <typename C>
-C Lower(C c) {
-    if constexpr (std::is_same_v<C, wchar_t>) {
-        return TavToLower(c);
-    } else {
-        int b = TavWideToAnsi(TavToLower(TavAnsiToWide((unsigned char)c)));
+        int b = TavWideToAnsi(map(TavAnsiToWide((unsigned char)c)));
         return b < 0 ? c : (char)b;
     }
 }
@@ -104,6 +96,40 @@
         return TavIsSpace(c);
     else
         return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Returns the index of the first character at or after from that fails the test, or the length if
+// they all pass. A from beyond the end comes back unchanged.
+template <typename C, typename Pred>
+size_t SkipWhile(const std::basic_string<C>& s, size_t from, Pred pred) {
+    while (from < s.size() && pred(s[from])) ++from;
+    return from;
+}
+
+// Cuts off the run of characters at the front that pass the test.
+template <typename C, typename Pred>
+void EraseLeading(std::basic_string<C>& s, Pred pred) {
+    s.erase(0, SkipWhile(s, 0, pred));
+}
+
+// The same for the run at the end.
+template <typename C, typename Pred>
+void EraseTrailing(std::basic_string<C>& s, Pred pred) {
+    size_t n = s.size();
+    while (n > 0 && pred(s[n - 1])) --n;
+    s.resize(n);
+}
+
+// Compares by the rules of the user's locale; flags go to CompareStringW. Null compares as an
+// empty string.
+template <typename C>
+int CollateText(const std::basic_string<C>& s, const C* psz, DWORD flags) {
+    if (!psz) return s.empty() ? 0 : 1;
+    std::wstring a = Convert<wchar_t>(s.c_str(), s.size());
+    std::wstring b = Convert<wchar_t>(psz, Len(psz));
+    // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking away CSTR_EQUAL, which
+    // is 2, gives -1, 0 or 1. The length -1 makes it stop at the NUL.
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
 }
 
 } // namespace
@@ -378,20 +404,12 @@
 
 template <typename XCHAR>
 int CStringT<XCHAR>::Collate(PCXSTR psz) const {
-    if (!psz) return S().empty() ? 0 : 1;
-    std::wstring a = Convert<wchar_t>(S().c_str(), S().size());
-    std::wstring b = Convert<wchar_t>(psz, Len(psz));
-    // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking away CSTR_EQUAL, which
-    // is 2, gives -1, 0 or 1. The length -1 makes it stop at the NUL.
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+    return CollateText(S(), psz, 0);
 }
 
 template <typename XCHAR>
 int CStringT<XCHAR>::CollateNoCase(PCXSTR psz) const {
-    if (!psz) return S().empty() ? 0 : 1;
-    std::wstring a = Convert<wchar_t>(S().c_str(), S().size());
-    std::wstring b = Convert<wchar_t>(psz, Len(psz));
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+    return CollateText(S(), psz, NORM_IGNORECASE);
 }
 
 // ---------------------------------------------------------------- searching
@@ -464,17 +482,13 @@
 // Returns the leading run of characters found in the set; a null set gives an empty string.
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanIncluding(PCXSTR charSet) const {
-    size_t n = 0;
-    while (n < S().size() && InSet(S()[n], charSet)) ++n;
-    return Left((int)n);
+    return Left((int)SkipWhile(S(), 0, [charSet](XCHAR c) { return InSet(c, charSet); }));
 }
 
 // Returns the text before the first character found in the set; a null set gives the whole string.
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanExcluding(PCXSTR charSet) const {
-    size_t n = 0;
-    while (n < S().size() && !InSet(S()[n], charSet)) ++n;
-    return Left((int)n);
+    return Left((int)SkipWhile(S(), 0, [charSet](XCHAR c) { return !InSet(c, charSet); }));
 }
 
 // Call repeatedly with the same start variable until it turns -1. For "a,,b" split at a comma, the
@@ -496,14 +510,12 @@
         start = -1;
         return CStringT();
     }
-    int i = start;
-    while (i < len && InSet(S()[(size_t)i], tokens)) ++i;
+    int i = (int)SkipWhile(S(), (size_t)start, [tokens](XCHAR c) { return InSet(c, tokens); });
     if (i >= len) {
         start = -1;
         return CStringT();
     }
-    int j = i;
-    while (j < len && !InSet(S()[(size_t)j], tokens)) ++j;
+    int j = (int)SkipWhile(S(), (size_t)i, [tokens](XCHAR c) { return !InSet(c, tokens); });
     // Steps over the delimiter. After the last token this can be one past the length, which the
     // next call treats as the end.
     start = j + 1;
@@ -597,42 +609,32 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft() {
-    size_t n = 0;
-    while (n < S().size() && Space(S()[n])) ++n;
-    S().erase(0, n);
+    EraseLeading(S(), Space<XCHAR>);
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(XCHAR ch) {
-    size_t n = 0;
-    while (n < S().size() && S()[n] == ch) ++n;
-    S().erase(0, n);
+    EraseLeading(S(), [ch](XCHAR c) { return c == ch; });
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR targets) {
     if (!targets || !*targets) return *this;
-    size_t n = 0;
-    while (n < S().size() && InSet(S()[n], targets)) ++n;
-    S().erase(0, n);
+    EraseLeading(S(), [targets](XCHAR c) { return InSet(c, targets); });
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight() {
-    size_t n = S().size();
-    while (n > 0 && Space(S()[n - 1])) --n;
-    S().resize(n);
+    EraseTrailing(S(), Space<XCHAR>);
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(XCHAR ch) {
-    size_t n = S().size();
-    while (n > 0 && S()[n - 1] == ch) --n;
-    S().resize(n);
+    EraseTrailing(S(), [ch](XCHAR c) { return c == ch; });
     return *this;
 }
 
@@ -640,9 +642,7 @@
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR targets) {
     // Without targets nothing is trimmed; white space is not assumed.
     if (!targets || !*targets) return *this;
-    size_t n = S().size();
-    while (n > 0 && InSet(S()[n - 1], targets)) --n;
-    S().resize(n);
+    EraseTrailing(S(), [targets](XCHAR c) { return InSet(c, targets); });
     return *this;
 }
 
@@ -663,13 +663,13 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::MakeUpper() {
     // Works one character at a time, so the length does not change.
-    for (auto& c : S()) c = Upper(c);
+    for (auto& c : S()) c = MapCase(c, TavToUpper);
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::MakeLower() {
-    for (auto& c : S()) c = Lower(c);
+    for (auto& c : S()) c = MapCase(c, TavToLower);
     return *this;
 }
 
